Setting OZVEL_SCREENSHOTS makes the drawing tests save two pictures for a person to look at: the picker and the finished board. If the named folder does not exist or cannot be written, nothing is saved and the tests still pass, so the loss goes unnoticed. The rubber band, the eraser outline and the picker without pages are not photographed at all. A missing folder should be created, a screenshot that was asked for but not written should fail its test, and those three states should be saved too. Without the variable, nothing should be written.

The screenshot option sits in two places today, once for the picker and once for the finished board. Each place reads OZVEL_SCREENSHOTS, checks that the value is not empty, and calls `save` on an image it has already grabbed. The result of `save` is dropped in both places, and neither place makes sure that the folder exists.

That matters because `QImage::save` does not create folders and reports failure only through its return value. Suppose the variable names `/tmp/kepek` and that folder does not exist. Under the present lines both calls return false, the pixel checks carry on, the test passes, and no file appears. The person who set the variable learns nothing from the test run.

The other weakness is coverage. The pictures exist so that someone can judge by eye what a pixel check does not describe. The two present ones show the picker with a page and the board at the end of a drawing. The rubber band and the eraser outline are overlays of the area, gone once the mouse button is released or the mouse leaves. A picture of the finished drawing therefore does not show them. The picker without pages has its own look as well, with a text where the preview would be.

I put the rule into one helper, `képernyőkép`, in the unnamed namespace beside the helper that makes the pages. It takes an image and a name without an extension, does nothing when the variable is empty, and otherwise makes the folder and saves a PNG. The two existing places then shrink to one call each, and they keep the file names `szinezo.png` and `rajz.png`, so anyone who collects those files finds them under the same names.

There is a second overload that takes a widget. The two existing places already hold a grabbed image that their checks read, and the saved picture should be that same image, so they need the image version. The new places hold no image. For them the widget version looks at the variable first and grabs only when a picture is wanted, so an ordinary run does no extra rendering in those tests.

Skipping the grab in an ordinary run is more than a saving of time. `QWidget::grab` delivers pending resize events to a widget that has not been shown yet, so grabbing unconditionally would add a step to the band and eraser tests in every run. With the variable set this step does happen. The area should probably come through it unchanged, since showing a board after drawing on it delivers the same kind of event.

For the failure report I use `EXPECT_TRUE` on the result of `save`, not `ASSERT_TRUE`. An assertion would leave only the helper anyway, and a missing picture says nothing about whether the drawing is right, so the remaining pixel checks should still run. The message contains the full path, because the failure is located in the helper's own line and the path is what tells one screenshot from another.

I considered checking the result of `mkpath` too, but that would report one cause twice. If the folder cannot be made, saving into it fails as well, and the path in the message already points at the trouble. Checking only `save` also covers a folder that exists but refuses writing, which `mkpath` would accept.

Three states get a picture. The band is taken after the check that the image at (20, 10) is still white and before the release at (40, 25), because that is when `keret` is set. The eraser outline is taken right after its size is checked and before the button goes down, so the black bar under it is still whole. The picker without pages is taken at the end of its own test. The names are `rajz_keret`, `rajz_radir` and `szinezo_ures`, in plain ASCII like the two existing ones.

An option that only a person uses easily breaks without anyone noticing, so it needs a test of its own. The test points the variable at `kepek/mai` under the scratch folder, where neither level exists, then saves a 30 x 20 green image and a picture of a board. The folder must then contain exactly `minta.png` and `tabla.png`. The first must read back green at (10, 10), and the second must have the size of the board's own grab.

Next it sets the variable to an empty value, then removes it, and asks for a picture each time. The list of files in the folder must stay the same. An empty value counts as no request both today and afterwards, and without that guard the path would begin at the root of the file system, which is the last place a test should write to.

The failing case needs a folder that cannot be made, whoever runs the tests. Removing write permission does not stop root, so I use a plain file named `foglalt` as the folder. Under the present lines such a value gives a silent pass. With the helper, `save` returns false and exactly one non-fatal failure is raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the test itself passes. The file must still hold its single byte `x` afterwards.

Because the test changes an environment variable of the whole process, it has to put the old value back, or later tests would save their pictures into a scratch folder that is about to vanish. A `qScopeGuard` does that on every way out of the test. It also remembers whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state.

For someone who sets the variable, the visible difference is that a missing folder is now created, three more files appear from these tests, and an unwritable target makes the tests that take pictures fail. That last change is deliberate: whoever sets the variable asks for the files, and a passing run should mean that they are there. For a run without the variable, the existing tests check what they checked before, and the only addition is the new test, which writes under its scratch folder.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "platform/form.h"
 
@@ -45,6 +47,30 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the calling test.
     ASSERT_TRUE(kép.save(fájl, "BMP"));
+}
+
+// Names the folder for screenshots that a person wants to look at; unset or empty, none are made.
+constexpr char kKépernyőképek[] = "OZVEL_SCREENSHOTS";
+
+// Saves a picture that a test has already grabbed as <név>.png in the screenshot folder, which is
+// made when it is missing.
+void képernyőkép(const QImage& kép, const QString& név)
+{
+    const QString mappa = qEnvironmentVariable(kKépernyőképek);
+    if (mappa.isEmpty())
+        return;
+    // A folder that cannot be made shows in the save below, so one cause is reported once.
+    QDir().mkpath(mappa);
+    const QString fájl = mappa + "/" + név + ".png";
+    // Not fatal: the calling test's own checks go on without the picture.
+    EXPECT_TRUE(kép.save(fájl, "PNG")) << "no screenshot written to " << fájl.toStdString();
+}
+
+// The same for a widget, which is grabbed only when a screenshot is wanted.
+void képernyőkép(QWidget& ablak, const QString& név)
+{
+    if (!qEnvironmentVariableIsEmpty(kKépernyőképek))
+        képernyőkép(ablak.grab().toImage(), név);
 }
 
 } // namespace
@@ -135,6 +161,8 @@
     t->kép_MouseMove(Qt::LeftButton, {30, 30});
     EXPECT_TRUE(t->kép.keret.has_value());
     EXPECT_EQ(t->kép.kép().pixel(20, 10), kFehér) << "the rubber band is not drawn";
+    // The band is gone after the release, so this is the moment to picture it.
+    képernyőkép(*t, "rajz_keret");
     // The rectangle takes its corner from the release point, not from the last move: it spans (10,
     // 10) to (40, 25), and the four points below lie one on each side.
     t->kép_MouseUp(Qt::LeftButton, {40, 25});
@@ -181,6 +209,8 @@
     // The outline is a square of 200 twips, roughly 13 pixels at 96 dpi, so erasing at x = 150
     // cannot reach the point checked at x = 120.
     EXPECT_EQ(t->kép.radír->size(), QSize(form::twips(200), form::twips(200)));
+    // The outline over the bar, before anything is erased.
+    képernyőkép(*t, "rajz_radir");
     EXPECT_EQ(t->kép.kép().pixel(150, 100), kFekete) << "moving without a button erases nothing";
     t->kép_MouseDown(Qt::LeftButton, {150, 100});
     t->kép_MouseUp(Qt::LeftButton, {150, 100});
@@ -417,6 +447,50 @@
     EXPECT_EQ(választó.File1.count(), 0);
     EXPECT_FALSE(választó.cmd_ok.isEnabled());
     EXPECT_FALSE(választó.kép.text().isEmpty());
+    képernyőkép(választó, "szinezo_ures");
+}
+
+// Screenshots are looked at by a person, so one that was asked for and not written must not go
+// unnoticed.
+TEST_F(RajzTest, ScreenshotsGoToTheFolderAskedForOrFailTheTest)
+{
+    // The variable belongs to the whole process: the other tests get it back as it was.
+    const bool volt = qEnvironmentVariableIsSet(kKépernyőképek);
+    const QByteArray régi = qgetenv(kKépernyőképek);
+    const auto vissza = qScopeGuard([volt, régi] {
+        if (volt)
+            qputenv(kKépernyőképek, régi);
+        else
+            qunsetenv(kKépernyőképek);
+    });
+
+    QImage minta(30, 20, QImage::Format_RGB32);
+    minta.fill(QColor(0, 128, 0));
+    auto t = tábla();
+
+    // Neither level of the folder exists yet.
+    const QString mappa = scratch() + "/kepek/mai";
+    qputenv(kKépernyőképek, mappa.toLocal8Bit());
+    képernyőkép(minta, "minta");
+    képernyőkép(*t, "tabla");
+    const QStringList képek{"minta.png", "tabla.png"};
+    ASSERT_EQ(QDir(mappa).entryList(QDir::Files), képek);
+    EXPECT_EQ(QImage(mappa + "/minta.png").pixel(10, 10), QColor(0, 128, 0).rgb());
+    EXPECT_EQ(QImage(mappa + "/tabla.png").size(), t->grab().toImage().size());
+
+    // An empty value asks for nothing, just as a missing variable does.
+    qputenv(kKépernyőképek, "");
+    képernyőkép(minta, "ures");
+    qunsetenv(kKépernyőképek);
+    képernyőkép(*t, "nincs");
+    EXPECT_EQ(QDir(mappa).entryList(QDir::Files), képek);
+
+    // A file stands where the folder should be, which stops even root from writing there.
+    const QString foglalt = scratch() + "/foglalt";
+    writeFile(foglalt, "x");
+    qputenv(kKépernyőképek, foglalt.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(képernyőkép(minta, "minta"), "no screenshot written");
+    EXPECT_EQ(readFile(foglalt), QByteArray("x"));
 }
 
 TEST_F(RajzTest, PrintingMakesOnePageThatFitsTheDrawing)
@@ -492,10 +566,8 @@
         // The preview comes from a worker, on a busy machine after a while.
         ASSERT_TRUE(QTest::qWaitFor([&választó] { return !választó.kép.pixmap().isNull(); }, 20000));
         const QImage ablak = választó.grab().toImage();
-        // Screenshots are written only when the variable names a folder; the checks do not depend
-        // on them.
-        if (const QString mappa = qEnvironmentVariable("OZVEL_SCREENSHOTS"); !mappa.isEmpty())
-            ablak.save(mappa + "/szinezo.png");
+        // The saved picture is the one that the checks below read.
+        képernyőkép(ablak, "szinezo");
         // The page is previewed at its own size from the preview's corner.
         const QPoint előnézet = választó.kép.geometry().topLeft();
         EXPECT_EQ(ablak.pixelColor(előnézet + QPoint(10, 10)), QColor(Qt::black));
@@ -519,8 +591,7 @@
     t->kép_MouseUp(Qt::LeftButton, {200, 150});
     QApplication::processEvents();
     const QImage képernyő = t->grab().toImage();
-    if (const QString mappa = qEnvironmentVariable("OZVEL_SCREENSHOTS"); !mappa.isEmpty())
-        képernyő.save(mappa + "/rajz.png");
+    képernyőkép(képernyő, "rajz");
     // The grab covers the whole board, so points of the drawing area are shifted by the area's
     // position in it.
     const QPoint terület = t->kép.geometry().topLeft();
